The tile service labels each tile it serves as image/png, whatever the image really is. The source is a configurable URL template, and a source may deliver JPEG, GIF, WebP or AVIF, so for such a source the Content-Type header is wrong, both for newly fetched tiles and for tiles already in the cache. A client that trusts the header is then told the wrong format. Tiles in these four formats should be served with their matching image type. PNG tiles and data in no recognised format should still be labelled image/png, and error answers should stay plain text.

The helper answer() picks the Content-Type from the status alone: 200 gives image/png and anything else gives text/plain with UTF-8. That was enough to separate tiles from error messages, but it also claims that each tile is a PNG. Nothing in service() establishes that. It passes on cached->data or fetched.data exactly as it receives them, and the status says nothing about which image format those bytes are in.

The assumption fails because of the configurable source. TileSettings carries a urlTemplate, and the settings code passes it to configure(), so a user can point the program at a server that sends JPEG aerial images or WebP tiles. The request path that we accept ends in .png, but that is our own naming and it does not constrain the source. Many browsers look at the bytes of an image and draw it despite a wrong label, which hides the error, but a stricter client, a proxy or a script that saves tiles by type has only the header to go on.

The obvious alternative is to forward the Content-Type that the source sent. TileFetcher::Result has an outcome, the data and an expiry, but no type, and TileCache::Entry has only the data and the fresh flag. Carrying the type through would mean widening both structs and recording the type next to each file on disk. Tiles that are already cached would still have no recorded type. The bytes themselves are present in all three cases that answer 200, namely a fresh cached tile, a fetched tile and an expired tile, so deriving the type from them needs no new stored state and also corrects tiles cached earlier.

Qt can guess a type from data through QMimeDatabase, and I considered it. It knows far more types than a map tile can have, so it could label a body as text or as an archive, and I would need a list of acceptable image types on top of it anyway. The formats in question are identified by a few bytes at fixed offsets, so a small table is easier to check and gives the same result on each platform, whatever MIME database is installed there.

Each table row holds one or two signatures and the type they stand for. JPEG needs only the bytes FF D8 FF at the start, and GIF needs only "GIF8", which covers both of its versions. WebP and AVIF need two. "RIFF" at offset 0 is a general container that audio files use as well, so a WebP tile must also have "WEBP" at offset 8. Likewise "ftyp" at offset 4 opens a whole family of media files, and only the brand "avif" at offset 8 makes it an AVIF image. For the formats with one signature, the second one is left empty, and an empty signature matches any data, so the loop needs no special case.

Take a fetched tile that begins with FF D8 FF E0. At present answer() sees status 200 and sends image/png. With the table, the first row matches, its empty second signature matches too, and the header says image/jpeg. Now take a tile that begins with "RIFF", four length bytes and "WEBP". It also goes out as image/png today, and it becomes image/webp. If the last four bytes are "WAVE" instead, the container signature matches, the brand does not, and the type stays image/png.

The fallback deserves a deliberate choice. I keep image/png for anything that matches no row, which includes real PNG data, so PNG needs no row of its own. Answering application/octet-stream for unknown data would be stricter, but it would change what clients get today for data we merely fail to recognise. An AVIF file whose major brand is something other than "avif" therefore also keeps the present label, which is no worse than now.

Short data has to be safe, because I cannot assume that a cache file or a reply is long enough. std::string_view::substr() throws when the offset lies beyond the end, so the comparison checks the size first. With a body of three bytes, the check for "ftyp" at offset 4 stops there. With exactly four bytes, substr() returns an empty view, which differs from "ftyp". An empty body matches no row and gets image/png, as it does now.

Once the type depends on the body, answer() should no longer infer it from the status. I let it take the type as a parameter and put two thin helpers above it: answerTile() for the 200 answers, which looks at the bytes, and answerError() for the 400 and 404 answers, which always sends plain text. This matters for the errors because the 400 message contains the requested path. A message should never go through image detection, and with separate helpers it does not.

The rest of service() keeps its order. The fresh copy is still answered before any fetch, the eviction still runs before the fetched tile is answered, and the expired copy is still served when the fetch fails. The statuses, descriptions, message texts and bodies are the same as before, so the only thing a client can notice is the Content-Type of a tile in one of the four formats.

A test should store one small body per format in a cache under a temporary root, request it with an empty template and compare the Content-Type. It should also cover an expired JPEG tile, since that takes a different branch from a fresh one, and a "RIFF" body without "WEBP", a body shorter than four bytes and a plain PNG, all of which must give image/png. One request for a bad path and one for a missing tile should confirm that errors still say text/plain; charset=UTF-8.

@@ -5,6 +5,8 @@
  * takes one shared copy of it, so a request keeps the Source it started with even while
  * configure() replaces it. A successful fetch is stored, and only some stores trigger eviction.
  * When the fetch fails, an expired cached copy is served, and without any copy the answer is 404.
+ * The Content-Type of a tile follows from its bytes, because a source may send other formats than
+ * PNG and neither the cache nor the fetcher reports which one it is.
  */
 #include "webserver/tileservice.h"
 
@@ -12,18 +14,69 @@
 #include "webserver/httpserver/httpresponse.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Eviction walks the whole cache, so it runs only now and then.
 constexpr int StoresPerEviction = 64;
 
-void answer(quorl::HttpResponse &response, int status, const QByteArray &description, const QByteArray &body)
+// Bytes that the files of a format have at a fixed offset; an empty signature matches any data.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+struct ImageFormat {
+    Signature start;
+    // Tells the image format from others that share its container.
+    Signature brand;
+    const char *contentType;
+};
+
+// The formats besides PNG that a tile source may send.
+constexpr ImageFormat ImageFormats[] = {
+    { { 0, "\xff\xd8\xff" }, {}, "image/jpeg" },
+    { { 0, "GIF8" }, {}, "image/gif" },
+    { { 0, "RIFF" }, { 8, "WEBP" }, "image/webp" },
+    { { 4, "ftyp" }, { 8, "avif" }, "image/avif" },
+};
+
+bool matches(std::string_view data, const Signature &signature)
+{
+    // substr() throws for an offset beyond the end, so data that is too short is ruled out first.
+    return data.size() >= signature.offset
+        && data.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+// PNG is also the answer for data of no known format.
+const char *contentTypeOf(const QByteArray &tile)
+{
+    const std::string_view data(tile.constData(), static_cast<std::size_t>(tile.size()));
+    for (const ImageFormat &format : ImageFormats) {
+        if (matches(data, format.start) && matches(data, format.brand))
+            return format.contentType;
+    }
+    return "image/png";
+}
+
+void answer(quorl::HttpResponse &response, int status, const QByteArray &description, const char *contentType,
+            const QByteArray &body)
 {
     response.setStatus(status, description);
-    // Only the 200 answers carry tile data; the error answers are plain text messages.
-    response.setHeader("Content-Type", status == 200 ? "image/png" : "text/plain; charset=UTF-8");
+    response.setHeader("Content-Type", contentType);
     response.write(body, true);
+}
+
+void answerTile(quorl::HttpResponse &response, const QByteArray &tile)
+{
+    answer(response, 200, "OK", contentTypeOf(tile), tile);
+}
+
+void answerError(quorl::HttpResponse &response, int status, const QByteArray &description, const QByteArray &message)
+{
+    answer(response, status, description, "text/plain; charset=UTF-8", message);
 }
 
 } // namespace
@@ -73,8 +126,8 @@
 {
     const std::optional<tiles::TileId> tile = tileOfPath(path);
     if (!tile) {
-        answer(response, 400, "Bad Request",
-               "A tile is /tiles/{z}/{x}/{y}.png with whole numbers within the zoom's grid, not " + path);
+        answerError(response, 400, "Bad Request",
+                    "A tile is /tiles/{z}/{x}/{y}.png with whole numbers within the zoom's grid, not " + path);
         return;
     }
     // The Source is taken once, so cache, fetcher and settings stay consistent for this request
@@ -82,7 +135,7 @@
     const std::shared_ptr<Source> current = source();
     const std::optional<TileCache::Entry> cached = current->cache.read(*tile);
     if (cached && cached->fresh) {
-        answer(response, 200, "OK", cached->data);
+        answerTile(response, cached->data);
         return;
     }
     const TileFetcher::Result fetched = current->fetcher.fetch(*tile);
@@ -92,12 +145,12 @@
         // on, the first store included.
         if (m_storesSinceEviction.fetchAndAddRelaxed(1) % StoresPerEviction == 0)
             TileCache::evict(current->settings.cacheLimitBytes, m_cacheRoot);
-        answer(response, 200, "OK", fetched.data);
+        answerTile(response, fetched.data);
     } else if (cached) {
         // An expired tile beats none when the source cannot be reached.
-        answer(response, 200, "OK", cached->data);
+        answerTile(response, cached->data);
     } else {
         okukipo::trace(QStringLiteral("Tile not available: ") + QString::fromLatin1(path));
-        answer(response, 404, "Not Found", "Tile not cached and not available from the source");
+        answerError(response, 404, "Not Found", "Tile not cached and not available from the source");
     }
 }
